The checks on appending to a text buffer and on storing a setting text each use very few inputs. A buffer holds only seven bytes, and a setting gets only an overlong value. Extend them to single quotes, empty quoted text, a buffer that grows over many appends, and settings that just fit, are shorter, contain percent signs or are null, so that regressions there get caught.

The present buffer check ends with `b.n` at 7, after "x" and the quoted `a"b`. That proves that a double quote is doubled and that `n` counts the added quotes, but the text is so short that it may well never outgrow its first allocation. `TextBuffer` is declared as a growable zero-terminated text, so growth is its main job, and a mistake in moving the old bytes or in reserving room for doubled quotes would probably slip past these lines. The setting check has a similar gap: it stores one 24-character value and expects the first 19 characters back.

I want to continue inside the two existing tests instead of writing separate ones. The buffer already has content at that point, which is the state in which growth matters, and `textFree` still runs afterwards, so the closing check that `b.z` is null then also covers a buffer that has grown. The setting field already holds 19 characters, so each further call overwrites an earlier value, which is how a setting changes in practice.

For the buffer, I first append `it's` with a single quote as the quote character. It becomes `'it''s'`, which is 7 bytes. Then I append empty text with a double quote, which must still give the pair `""`. The length goes from 7 to 16. After that, 500 appends of `a'b` alternate between unquoted, at 3 bytes, and single-quoted, at 6 bytes, so the text ends at 2266 bytes. A `std::string` built alongside gives the expected content. I compare the length on every pass with an assertion that stops the test, because one wrong length would otherwise repeat for the rest of the loop. I compare the whole text once at the end. I leave `nAlloc` unchecked, since the growth policy is the implementation's own business.

For the setting, `setSettingText` goes through `sqlite3_snprintf` with the array size and a "%s" format, and passes an empty string when the value is null. `zNullText` has 20 bytes, so 19 characters is the longest text that fits. The present input of 24 characters shows the cut, but it does not show that a text of exactly 19 characters survives whole. After that boundary, storing `NULL` must read back as those four characters without a tail from the longer value. The value `100%d%s` must come back unchanged, which would fail if someone passed the value as the format itself. A null value must leave the field empty.

All these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The existing expectations stay as they are, and the added ones come after them. The loop uses `std::string`, which the neighbouring tests probably rely on already, so I expect no new include.

@@ -81,6 +81,21 @@
   textAppend(&b, "a\"b", '"');
   EXPECT_STREQ(b.z, "x\"a\"\"b\"");
   EXPECT_EQ(b.n, 7);
+  // A single quote is doubled in the same way (7 more bytes), and empty text still gets its pair
+  // of quotes (2 more).
+  textAppend(&b, "it's", '\'');
+  textAppend(&b, "", '"');
+  EXPECT_STREQ(b.z, "x\"a\"\"b\"'it''s'\"\"");
+  EXPECT_EQ(b.n, 16);
+  // Many appends make the buffer grow; the text gathered so far must survive.
+  std::string want(b.z);
+  for (int i = 0; i < 500; i++) {
+    const bool bQuoted = i % 2 != 0;
+    textAppend(&b, "a'b", bQuoted ? '\'' : '\0');
+    want += bQuoted ? "'a''b'" : "a'b";
+    ASSERT_EQ(b.n, static_cast<int>(want.size())) << i;
+  }
+  EXPECT_EQ(std::string(b.z), want);
   textFree(&b);
   EXPECT_EQ(b.z, nullptr);
 }
@@ -113,4 +128,16 @@
   // The 24-character input keeps only its first 19 characters.
   setSettingText(s.zNullText, "0123456789abcdefghijKLMN");
   EXPECT_STREQ(s.zNullText, "0123456789abcdefghi");
+  // Exactly 19 characters fit whole.
+  setSettingText(s.zNullText, "ABCDEFGHIJ012345678");
+  EXPECT_STREQ(s.zNullText, "ABCDEFGHIJ012345678");
+  // A shorter text leaves nothing of the longer one behind.
+  setSettingText(s.zNullText, "NULL");
+  EXPECT_STREQ(s.zNullText, "NULL");
+  // Percent signs are plain text, not conversions.
+  setSettingText(s.zNullText, "100%d%s");
+  EXPECT_STREQ(s.zNullText, "100%d%s");
+  // A null pointer clears the setting.
+  setSettingText(s.zNullText, nullptr);
+  EXPECT_STREQ(s.zNullText, "");
 }
